The network code reads the preference "ClientServer" in four functions and compares it with bare numbers: `== 0` in one, `== 1`, `>= 2` and `> 0` in another, `< 2` in a third. The number 2 also serves as the lowest partner "ClientNo", which is a different thing. A reader has to work out each time which role is meant, and a slip in one comparison is easy to miss. Please rework this so that the meaning of the role is stated once and the functions ask for it in words. Results, stored preferences and the warning must stay exactly as they are.

The role of a station is one number under "ClientServer", and the functions here each interpret it for themselves. `checkAnzChanged` returns when the number is 0. `updateActiveClients(const Dict &p)` tests for 1, then for 2 or more, and finally for anything above 0. `warnNotConnected` tests for less than 2, which is the negated form of "is a client". Together these tests describe three roles, but no single place says so.

The number 2 makes this worse, because it has two meanings in the same function. `role >= 2` says that the station is a client, while `no >= 2` says that a "ClientNo" belongs to a partner and not to the server itself. The two happen to use the same value. Somebody who searches for the role's limits finds both, and only the variable name tells them apart. The 1 has the same problem: it is the server's role in one test and the server's station number in `set.add(1)`.

I want a small class, `StationRole`, that holds the number and answers `worksAlone()`, `isServer()` and `isClient()`. It is the right size for the problem: one private number, two ways to read it and three questions. It goes into the unnamed namespace, since the interface of these functions does not change and no caller needs the type.

An `enum class` with three values is the obvious alternative, and I considered it first. The conversion from the stored number would have to put a negative value somewhere. Today a value of -1 is not 0, so `checkAnzChanged` goes on to the recount, while `updateActiveClients` stores nothing and `warnNotConnected` returns true. No single enum value of the three gives that combination. Such a value probably never occurs, but a rework that promises identical results should not decide the question in passing. By keeping the number, all three questions answer false for -1, and each function does what it does now.

There have to be two ways to read the role, because the two accessors differ in a way that matters. `prefLong` stores its default when the key is absent, and the comment in `updateActiveClients()` relies on that: the first readers store the defaults. `dicLong` on a dictionary only reads. `ofProgram()` therefore uses `prefLong` with 0, and `ofStation()` uses `dicLong`. Merging them into one function over `prefs` would either stop the default from being stored or start writing it into the preferences of other stations, and the status code does pass a station's own preferences to this function.

In `updateActiveClients()` the call to `StationRole::ofProgram()` stands alone with its result unused, just as `prefLong` does today. That looks odd without its comment, so the comment stays directly above it. The "ClientsArray" key now comes from one helper, `clientsArrayKey()`, because the function that stores the default and the one that walks the list must agree on it.

The construction of the set splits naturally along the role. `listedClients` walks the server's "ClientsArray" and keeps the numbers from `kFirstClientNo` on; `serverOnly` gives the set with just `kServerNo`. The station numbers thus get names separate from the role's own 1 and 2. `updateActiveClients(const Dict &p)` then reads as its comment does: on the server the partner stations, on a client the server. The final `role > 0` test is no longer needed, because only the two branches store anything.

One side effect deserves care here. `dicArray` puts a new empty array under an absent key, so calling it for a client would leave a "ClientsArray" in preferences that have none today. `listedClients` is therefore called only in the server branch, as the loop is now. A server whose list is empty still gets an empty set stored, because `IndexSet::make()` gives a real set and not a null one.

As an example, take preferences with "ClientServer" 1 and a "ClientsArray" whose entries have the "ClientNo" values 1, 2 and 5. The present lines skip 1, add 2 and 5, and store the set {2, 5} because the role is above 0. In the new lines `isServer()` is true, `listedClients` compares each number with `kFirstClientNo`, which is 2, and the same set {2, 5} is stored. With "ClientServer" 3 the present lines take the `role >= 2` branch and store {1}; the new ones find `isClient()` true and store the result of `serverOnly()`, which is also {1}.

In `warnNotConnected` only the first condition changes, from `< 2` to `!isClient()`. These are exact opposites of each other's complement for every integer, so the result is the same. I keep the order of the three conditions, because `prefBool` stores the default of "WarnNotConnected" when it is first read. A station that works alone or is the server does not get that far today, and it should not start to acquire the preference. The 10 second rule and its two variables have nothing to do with the role, so I leave them alone.

I do not touch a possible leftover: when a station goes back to working alone, an "ActiveClientsSet" from earlier stays in its preferences, since nothing is stored for role 0. That is so before and after. Whether anything reads the set in that state would have to be checked first, and removing it would change stored data, which this rework must not do.

Tests should pin down the values at the limits. For roles 0, 1, 2 and 3 they can check what `updateActiveClients` stores under "ActiveClientsSet", including no entry at all for 0, and that a client's preferences gain no "ClientsArray". For `warnNotConnected`, roles 0 and 1 should return true without storing "WarnNotConnected", while role 2 without a connection returns false. A case with -1 would record the present behaviour of the recount, although its value is small.

@@ -14,9 +14,57 @@
 bool serverAddressFound = false;
 
 namespace {
+// What a station is in the network, as its preference "ClientServer" says:
+// 0 works alone, 1 is the server, every number from 2 on is a client.
+class StationRole {
+public:
+    // Station numbers ("ClientNo"), not roles: the server's own, and the
+    // first one a partner of the server can have.
+    static constexpr qint64 kServerNo = 1;
+    static constexpr qint64 kFirstClientNo = 2;
+
+    // Of the program's preferences; the first reader stores the default.
+    static StationRole ofProgram() { return StationRole(prefLong(key(), 0)); }
+    // Of the preferences of any station; stores nothing in them.
+    static StationRole ofStation(const Dict &p) { return StationRole(dicLong(p, key())); }
+
+    bool worksAlone() const { return role_ == 0; }
+    bool isServer() const { return role_ == 1; }
+    bool isClient() const { return role_ >= 2; }
+
+private:
+    explicit StationRole(qint64 role) : role_(role) {}
+    static QString key() { return QStringLiteral("ClientServer"); }
+
+    qint64 role_;
+};
+
 // When numbers were last asked for while not connected (after the box).
 quint64 lastNotConnectedAsk = 0;
 bool warnedNotConnected = false;
+
+QString clientsArrayKey() { return QStringLiteral("ClientsArray"); }
+
+// The partner stations in the list of a server with the preferences `p`
+// (an absent list is made there, so ask only for a server).
+IndexSet listedClients(const Dict &p)
+{
+    IndexSet set = IndexSet::make();
+    for (const Value &v : dicArray(p, clientsArrayKey()).items()) {
+        const qint64 no = dicLong(v.toDict(), QStringLiteral("ClientNo"));
+        if (no >= StationRole::kFirstClientNo)
+            set.add(no);
+    }
+    return set;
+}
+
+// The one partner of a client.
+IndexSet serverOnly()
+{
+    IndexSet set = IndexSet::make();
+    set.add(StationRole::kServerNo);
+    return set;
+}
 } // namespace
 
 qint64 connectedCount() { return syncServer ? syncServer->connectedCount() : 0; }
@@ -30,7 +78,7 @@
 
 void checkAnzChanged(bool second)
 {
-    if (prefLong(QStringLiteral("ClientServer"), 0) == 0)
+    if (StationRole::ofProgram().worksAlone())
         return;
     recountAllStores(prefs, second);
     syncCountsChanged = true;
@@ -63,32 +111,25 @@
 void updateActiveClients()
 {
     // The first readers store the defaults.
-    prefLong(QStringLiteral("ClientServer"), 0);
-    prefArray(QStringLiteral("ClientsArray"));
+    StationRole::ofProgram();
+    prefArray(clientsArrayKey());
     updateActiveClients(prefs);
 }
 
 void updateActiveClients(const Dict &p)
 {
     // On the server every partner station from 2 on; on a client the server.
-    const qint64 role = dicLong(p, QStringLiteral("ClientServer"));
-    IndexSet set = IndexSet::make();
-    if (role == 1) {
-        for (const Value &v : dicArray(p, QStringLiteral("ClientsArray")).items()) {
-            const qint64 no = dicLong(v.toDict(), QStringLiteral("ClientNo"));
-            if (no >= 2)
-                set.add(no);
-        }
-    } else if (role >= 2) {
-        set.add(1);
-    }
-    if (role > 0)
-        setDicObject(p, QStringLiteral("ActiveClientsSet"), Value(set));
+    const StationRole role = StationRole::ofStation(p);
+    const QString activeKey = QStringLiteral("ActiveClientsSet");
+    if (role.isServer())
+        setDicObject(p, activeKey, Value(listedClients(p)));
+    else if (role.isClient())
+        setDicObject(p, activeKey, Value(serverOnly()));
 }
 
 bool warnNotConnected(const QString &what)
 {
-    if (prefLong(QStringLiteral("ClientServer"), 0) < 2 || !prefBool(QStringLiteral("WarnNotConnected"), true) ||
+    if (!StationRole::ofProgram().isClient() || !prefBool(QStringLiteral("WarnNotConnected"), true) ||
         connectedCount() > 0)
         return true;
     // One box for a run of numbers (an import asks for one per record):
